The Wayland drop test proves too little. It drops one file with a plain ASCII name and checks only the window's recorded file name and the number of kinds. A file name that breaks on its way through the drag's address, or a Save that still goes to the previously opened file, would pass unnoticed.

Cover dropped files whose names hold Japanese text, blanks, a percent sign and a hash. For each dropped file, check that the window adopts its path, that an edit is saved into it while the earlier file keeps its bytes, and that undoing and saving restores it.

The present dropOpens builds a set with one kind, 甲, that has no cards, saves it as other.kar, drops it on the window and compares two things: State().FileName with the dropped path, and Set().Count() with 1. That shows the drop was taken and something with one kind was loaded. It does not show that the window then works on the dropped file as its own, which is what a user relies on after dropping a set and pressing Save.

The first weakness is the name. FileDrag turns each path into an address with QUrl::fromLocalFile, so whatever takes the drop has to turn that address back into a path. For other.kar the encoded and decoded forms of the name are identical, so a receiver that skipped the decoding, or did it twice, would still find the file. Blanks, Japanese characters, percent signs and hashes are the characters that make a difference, and this is an editor of Japanese card sets, so such names are ordinary.

A name that looks partly encoded already is the most telling one. Take 100%25 #1.kar. In the address its percent sign becomes %25, the blank becomes %20 and the hash becomes %23. Decoded once, the name comes back as 100%25 #1.kar; decoded twice it becomes 100% #1.kar, which is a different file and does not exist. The present test has no input that separates these two outcomes. With the new row, a double decoding fails at the comparison of FileName with the dropped path.

The second weakness is what follows the drop. init has already opened set.kar in the window, so there are two candidate files for a Save. The current test never saves, so it cannot tell whether the command writes to other.kar or to set.kar. The set it drops has no card either, so there is nothing in it that could be edited through the details panel.

I therefore make the test data-driven over the name, with one plain name, one with Japanese text and a blank, and one with a percent sign and a hash. The alternative is a loop over names inside the function, as openEditSave does for rows. I prefer a data table because init and cleanup run for each row: each name starts from a fresh window on set.kar, and a failure names the row it belongs to.

The dropped set gets two cards, with Sage values 1 and 2. The first can be edited with exactly the step openEditSave already performs: click the card's row, see the SageCheckBox checked, click it, and let the program fall idle. That sequence is needed twice now, so I move it into a small helper, ClearSage, which takes the row. In openEditSave the helper does the same clicks in the same order and keeps the check that the box starts checked, so that test loses nothing. Like Run, the helper uses QVERIFY, which returns only from the helper itself but still marks the test as failed.

After the drop I compare windowFilePath with the dropped path as well as FileName. The main window is documented as giving the set's path to the desktop that way, so it is a cheap check that the window as well as its document has moved to the new file. Then I clear the first card's sage, run FileSave, and load the dropped file into a separate TCardManager. It must hold one kind whose cards have Sage 0 and 2: the first value shows the edit arrived, the second that the neighbouring card was left alone.

The earlier file is checked right after that first save, by comparing the bytes at path with opened. This is the moment a misdirected Save would have altered set.kar. The comparison depends on set.kar holding its first contents when each row starts. openEditSave ends by undoing, saving and comparing those same bytes, so this holds unless that test has already failed.

Finally I run EditUndo and FileSave and compare the dropped file with BytesOf(set), the fixture's serialisation of the set that was saved there. This repeats for a dropped file the byte-for-byte promise that openEditSave makes for one opened at the start. It also leaves the window without unsaved changes before cleanup releases it, so no row leaves an edit behind. The set variable is still in scope, so no second copy of the bytes has to be kept.

I leave the drop itself alone: it still goes through DropOn with the same data and the same two idle turns. I also stay with actions and controls the file already uses, namely FileSave, EditUndo, CardListView and SageCheckBox, since Run triggers an action directly and a compositor without a seat sends no keys. The comment at the top of the file describes what is covered, so it has to mention the varied names and the saving back.

@@ -1,7 +1,8 @@
 // The editor as a Wayland client of a real compositor (tests/wayland-session runs it under a
 // headless weston with QT_QPA_PLATFORM=wayland): a set opened, edited and saved back byte for
-// byte, the clipboard holding our type and text, a file dropped on the window, and the
-// statistics window and the find box opened as windows of the main window.
+// byte, the clipboard holding our type and text, files of plain and awkward names dropped on
+// the window, edited and saved back where they came from, and the statistics window and the
+// find box opened as windows of the main window.
 #include "cardclipboard.h"
 #include "mainformfixture.h"
 #include "statsform.h"
@@ -49,6 +50,17 @@
         Idle();
     }
 
+    // Shows the card of that row, whose sage is set, and takes the sage off with a click on
+    // its check box.
+    void ClearSage(int row)
+    {
+        ClickRow(u"CardListView"_s, row);
+        auto *sage = Child<QCheckBox>(form.get(), u"SageCheckBox"_s);
+        QVERIFY(sage && sage->isChecked());
+        QTest::mouseClick(sage, Qt::LeftButton, {}, QPoint(4, sage->height() / 2));
+        Idle();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,11 +98,7 @@
         Run(u"FileSave"_s);
         QCOMPARE(ReadFile(path), opened);
 
-        ClickRow(u"CardListView"_s, 0);
-        auto *sage = Child<QCheckBox>(form.get(), u"SageCheckBox"_s);
-        QVERIFY(sage && sage->isChecked());
-        QTest::mouseClick(sage, Qt::LeftButton, {}, QPoint(4, sage->height() / 2));
-        Idle();
+        ClearSage(0);
         Run(u"FileSave"_s);
         TCardManager saved;
         QVERIFY(saved.LoadFromFile(path));
@@ -119,18 +127,45 @@
         QCOMPARE(Set().Items(1)->Items(1)->Name, A(u"コテ"));
     }
 
-    // A file dropped on the window opens as Open opens it.
+    // The drag carries a file's address, in which all but the plain name are encoded; the
+    // last name is another one when it is decoded twice.
+    void dropOpens_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << u"other.kar"_s;
+        QTest::newRow("Japanese and blank") << u"厨房 雑談.kar"_s;
+        QTest::newRow("percent and hash") << u"100%25 #1.kar"_s;
+    }
+
+    // A file dropped on the window opens as Open opens it, and is the window's file from then
+    // on: an edit is saved into it, and the file open before keeps every byte.
     void dropOpens()
     {
-        const QString other = folder.filePath(u"other.kar"_s);
+        QFETCH(QString, name);
+        const QString other = folder.filePath(name);
         TCardManager set;
-        AddKind(set, u"甲", {});
+        AddKind(set, u"甲", {{u"乙", 3, A(u"落とした"), 1}, {u"丙", 0, A(u"返事"), 2}});
         QVERIFY(set.SaveToFile(other));
         QVERIFY(DropOn(form.get(), FileDrag({other})).accepted);
         Idle();
         Idle();
         QCOMPARE(form->State().FileName, other);
+        QCOMPARE(form->windowFilePath(), other);
         QCOMPARE(Set().Count(), 1);
+        QCOMPARE(Set().Items(0)->Count(), 2);
+
+        ClearSage(0);
+        Run(u"FileSave"_s);
+        QCOMPARE(ReadFile(path), opened);
+        TCardManager saved;
+        QVERIFY(saved.LoadFromFile(other));
+        QCOMPARE(saved.Count(), 1);
+        QCOMPARE(int(saved.Items(0)->Items(0)->Sage), 0);
+        QCOMPARE(int(saved.Items(0)->Items(1)->Sage), 2);
+
+        Run(u"EditUndo"_s);
+        Run(u"FileSave"_s);
+        QCOMPARE(ReadFile(other), BytesOf(set));
     }
 
     // The modeless windows are the main window's: the compositor is told so and places them
